A report list can come up incomplete without leaving any trace. If its header control cannot be created, the list carries on without one. If a block of rows arrives while there is no list widget, the rows are silently not shown. Please have both cases leave a warning that identifies the list and says what was lost, so an empty or headerless list can be diagnosed. List behaviour should stay the same.

Two failures in this class end in a bare return. In OnAttach, when CreateWindowW on the new HeaderCtrl fails, the function leaves before UseHeader, Own and the final ApplyStyle. In AppendRowBlock, when Model() gives null, the block is left with the caller and nothing is added. Both functions return void, so the caller gets no sign of either failure. The consequences appear elsewhere: the bank edit page skips any column for which GetColumn fails, and the skinned list takes over the header only if GetHeaderCtrl finds one. ResultReader hands its prepared block to AppendRowBlock and gets nothing back. Somebody looking at an empty table or a missing column has no hint of where it started.

I want a warning at these two points and not in Model() or View(). Those two are simple lookups, and returning null before creation is a normal answer from them, so a message there would probably fire for harmless queries as well. A failed header creation and a refused block are different, because something the program asked for is lost. Returning a status from AppendRowBlock would mean changing its declaration and its callers, which is far more than a diagnostic needs. qWarning with QDebug is enough, since the file is already built on Qt.

A message is only useful if it says which list it concerns. A control id alone is weak, because different dialogs may well use the same number. I therefore build a short label from the run-time class of the list, its id and the run-time class of its parent, using typeid on the polymorphic Wnd. The class names come out in whatever form the compiler gives them, which is good enough for a log. The parent needs a null check, because a list without a widget probably has no parent either. The label then says "no parent", and the list's own class is the main clue left.

Take a block whose starts holds 200 entries, given to a list that was never created. At present the call returns and nothing records it. With the change it still returns with the block untouched, but a warning says that 200 rows were not added because there is no list widget. For a block with empty starts I keep quiet, since no row is lost. If header creation fails for a list with id 1005, the early return stays exactly where it is, and the warning names id 1005 and says that the list has no header control. A list that attaches normally and receives its rows logs nothing new.

The comment above AppendRowBlock has to mention the warning, while its statement that the block is left untouched remains true. A test can pin down the row case by installing a Qt message handler, calling AppendRowBlock on an uncreated ListCtrl with a few starts, and checking for one warning with the right count and an unchanged block. The same call with an empty block should give no message. The header failure is harder to provoke from a test, so I would check that path by reading it.

@@ -16,14 +16,27 @@
 #include "ListView.h"
 #include "Pen.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Names a list in a warning: its class, its id and its parent's class, since an id alone may
+// occur in several dialogs. A list without a widget may have no parent.
+QString ListLabel(const Wnd& list) {
+    const Wnd* parent = list.GetParent();
+    return QStringLiteral("%1 (id %2, %3)")
+        .arg(QString::fromLatin1(typeid(list).name()))
+        .arg(list.GetDlgCtrlID())
+        .arg(parent ? QStringLiteral("in ") + QString::fromLatin1(typeid(*parent).name())
+                    : QStringLiteral("no parent"));
+}
 
 // The child id OnAttach gives the header, and the one GetHeaderCtrl finds it by; the two must
 // agree.
@@ -72,7 +85,12 @@
     ListView* view = View();
     if (!view || GetHeaderCtrl()) return;
     auto header = std::make_unique<HeaderCtrl>();
-    if (!header->CreateWindowW(WS_CHILD | WS_VISIBLE, Rect{}, this, kHeaderId, QString())) return;
+    if (!header->CreateWindowW(WS_CHILD | WS_VISIBLE, Rect{}, this, kHeaderId, QString())) {
+        // The list goes on without it, and the effects show only later and elsewhere.
+        qWarning().noquote() << ListLabel(*this)
+                             << "has no header control, its creation failed: GetColumn will fail";
+        return;
+    }
     view->UseHeader(header->QtHeader());
     Own(std::move(header));
     view->ApplyStyle(GetStyle());
@@ -285,10 +303,17 @@
 }
 
 // The block is consumed: its rows move into the model and the caller should not use it afterwards.
-// Without a list it is left untouched.
+// Without a list it is left untouched, with a warning if it holds rows, as the caller gets no
+// other sign that they are not shown.
 void ListCtrl::AppendRowBlock(ListRowBlock&& rows) {
     ListModel* model = Model();
-    if (!model) return;
+    if (!model) {
+        if (!rows.starts.empty()) {
+            qWarning().noquote() << ListLabel(*this) << "has no list widget, rows not added:"
+                                 << qsizetype(rows.starts.size());
+        }
+        return;
+    }
     QuietScope quiet(this);
     model->AppendBlock(std::move(rows));
 }
